A new account's welcome coupons can be lost for good. The first coupons() call records the grant and then writes the coupons one at a time, so if the process stops or a write fails in between, the account counts as served but holds none or only some of them, and later calls never make up the difference. The grant should take effect completely or not at all, including when the caller already has a transaction open. Kept databases need mending too: when the store opens, accounts already marked as granted should receive any welcome coupon they lack, without refilling coupons that were used.

The first coupons() call for an account does several separate writes. It inserts a row into coupon_grants with INSERT OR IGNORE, looks at changes(), and when that is nonzero it loops over welcome_coupons and inserts each coupon with its own statement. Nothing in coupons() ties these statements together. Unless the caller happens to have a transaction open, SQLite commits each of them on its own.

The order makes this worse than an ordinary partial write. The grant row goes in first, and it is also the marker that says the coupons have been handed out. If the process is killed after that insert, or a later insert throws, the marker stays in the database without the coupons it stands for. On every later call the INSERT OR IGNORE changes nothing, changes() is zero, and the loop is skipped. The account has lost its coupons permanently, because the constructor creates tables only if they are absent and a kept database carries the bad state into the next run.

Take account 42 and a process that stops after UC42A is written. The database now holds the grant row and UC42A with 2 uses, but not UC42B. Under the present lines, the next coupons(42) returns a list with UC42A alone, and so does each call after it while that coupon has uses left. If the stop comes one statement earlier, the list is empty. With the grant made atomic, the same stop leaves no grant row and no coupon, so the next call starts from a clean state and returns UC42A with 2 uses and UC42B with 1.

The obvious tool is database::transaction, but I do not want to use it here. SQLite refuses a BEGIN inside an open transaction, and coupons() is called from route code just before use_coupon, where redeeming a coupon may well be wrapped in a transaction of its own. I would have to check every caller, now and in future. A SAVEPOINT avoids the question: with no transaction open it behaves as one, and inside an open transaction it nests. So I write a small guard class, grant_savepoint, local to this file.

A cheaper idea is to keep separate statements and write the coupons first and the marker last. That would let a later call finish the job. However, a failure in between would still leave half a grant that use_coupon could act on, and the existing INSERT OR REPLACE would then reset a use that had been taken. It would be safe only because of the convention that callers look before they redeem. I prefer a grant that is never half there, and as a bonus the first look costs one commit instead of three when no transaction is open.

The guard's destructor needs care. When release() has not succeeded, the destructor rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint open. It normally runs while another exception is propagating, so nothing may escape from it. There is also a legitimate way for the rollback itself to fail: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The writes are already undone in that case, so swallowing the error is correct, and the original exception still reaches the caller.

release() sets released_ only after the RELEASE statement has run. At the outermost level RELEASE is the commit, and a commit can fail. If it does, the exception leaves release() with the flag still false, and the destructor undoes the grant. Setting the flag first would leave a transaction open on the shared connection, and later statements would quietly become part of it.

Opening a savepoint on every coupons() call would be wasteful, since only the first call for an account has anything to write. I therefore check for the grant row with a SELECT before anything else and return early when it exists. Repeat looks then only read, where today each of them runs an INSERT OR IGNORE. The check and the insert are separate statements, but database.hpp describes a single connection used from one thread, and there is no suspension point between them. A plain INSERT for the grant row is enough after that check.

Atomic grants protect only what happens from now on. A kept database may already contain accounts with a marker and missing coupons, and the early return would keep them that way. The constructor is the right place to mend them, because it runs once when the store opens, and with the new grant no further half-finished ones can appear while it is running. The repair has to come after the schema script, since it reads coupon_grants and writes unlock_coupons.

For the repair I use one INSERT OR IGNORE ... SELECT per welcome coupon, which builds the coupon number from the prefix, account_id and the suffix for all rows of coupon_grants. SQLite turns the integer into the same decimal text as std::to_string, so account 42 yields UC42A in both places. I put "UC" into a shared constant so that the two ways of building the number cannot drift apart in the prefix. Looping over accounts in C++ would need far more statements for the same result.

The conflict clause matters. A used-up coupon stays in the table with remaining at 0, which is why the listing filters on remaining > 0. If account 42 has UC42A at 0 and no UC42B, the repair ignores UC42A and inserts UC42B with 1 use, so spent uses do not come back. INSERT OR REPLACE would refill UC42A. The grant itself keeps INSERT OR REPLACE as it has today, because it runs only for accounts without a marker.

The repair does not need the savepoint. Each statement is atomic, and running it again inserts only what is still missing, so an interrupted repair is simply finished at the next start. On an empty or healthy database it inserts nothing.

One consequence deserves a comment in the code. The repair cannot tell an interrupted grant from a welcome coupon that did not exist when the account was granted. If someone later extends welcome_coupons, accounts granted earlier will receive the new coupon when the store next opens. I consider that reasonable for coupons that every account is meant to start with, but it should be a known effect, so I state it beside the table. It also assumes that coupon rows are not deleted while their grant row stays, which is probably true but worth a quick search.

Tests should pin down four things. A first coupons() call returns both coupons, and it does so inside an open database::transaction as well. Rolling that outer transaction back and calling again still yields both. A database prepared with a grant row for 42 and UC42A at 1 use should, after the store is constructed on it, list UC42A with 1 and UC42B with 1. Finally, a trigger that makes the UC42B insert fail should leave neither a grant row nor UC42A behind, and the call should succeed once the trigger is dropped.

@@ -2,8 +2,9 @@
  * Keeps per-account analysis state in the database: unlocks, unlock coupons, the accounts already
  * given welcome coupons, and payment rows. The constructor creates the tables only if absent, so a
  * kept database carries its rows across runs. Welcome coupons are granted lazily by the first
- * coupons() call for an account, which callers make before use_coupon. Every method prepares its
- * own statement on the shared database.
+ * coupons() call for an account, which callers make before use_coupon. A grant is written whole
+ * or not at all, and the constructor completes grants that an earlier run left unfinished. Every
+ * method prepares its own statement on the shared database.
  */
 #include "analyses/analysis_store.hpp"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Every account starts with these coupons.
+// What every welcome coupon's number starts with.
+constexpr const char* coupon_prefix = "UC";
+
+// Every account starts with these coupons. A coupon added to this list also reaches the accounts
+// granted earlier, the next time the store opens: see restore_missing_welcome_coupons.
 struct welcome_coupon {
   // Coupon numbers are "UC", the account id and this suffix, so account 42 gets UC42A and UC42B.
   const char* suffix;
@@ -25,10 +30,74 @@
 };
 constexpr welcome_coupon welcome_coupons[] = {{"A", "新人免费解锁券", 2}, {"B", "", 1}};
 
+// Makes the writes of one welcome grant land together or not at all. Unlike a
+// database::transaction, a savepoint may be opened while the caller has a transaction open; with
+// none open it acts as a transaction itself.
+class grant_savepoint {
+ public:
+  explicit grant_savepoint(database& db) : db_(db) {
+    db_.prepare("SAVEPOINT welcome_grant").run();
+  }
+  ~grant_savepoint() {
+    if (released_) return;
+    // Another error is usually on its way out, so none may escape from here. SQLite may also have
+    // rolled everything back by itself already, and then there is no savepoint left to undo.
+    try {
+      db_.prepare("ROLLBACK TO welcome_grant").run();
+      db_.prepare("RELEASE welcome_grant").run();
+    } catch (...) {
+    }
+  }
+  grant_savepoint(const grant_savepoint&) = delete;
+  grant_savepoint& operator=(const grant_savepoint&) = delete;
+
+  // Keeps the writes. When this throws, the destructor still undoes them.
+  void release() {
+    db_.prepare("RELEASE welcome_grant").run();
+    released_ = true;
+  }
+
+ private:
+  database& db_;
+  bool released_ = false;
+};
+
+bool welcome_granted(database& db, std::int64_t account) {
+  auto stmt = db.prepare("SELECT 1 FROM coupon_grants WHERE account_id = ?");
+  stmt.bind_all(account);
+  return stmt.step();
+}
+
+// Writes the grant row and the welcome coupons of an account that has no grant row yet; for any
+// other account it only reads.
+void grant_welcome_coupons(database& db, std::int64_t account) {
+  if (welcome_granted(db, account)) return;
+  grant_savepoint guard(db);
+  db.prepare("INSERT INTO coupon_grants (account_id) VALUES (?)").bind_all(account).run();
+  for (const auto& c : welcome_coupons)
+    db.prepare(
+          "INSERT OR REPLACE INTO unlock_coupons (coupon_no, account_id, template_name, remaining) VALUES (?, ?, ?, ?)")
+        .bind_all(coupon_prefix + std::to_string(account) + c.suffix, account, c.template_name,
+                  c.uses)
+        .run();
+  guard.release();
+}
+
+// Gives accounts that have a grant row the welcome coupons they lack. INSERT OR IGNORE leaves
+// existing coupons alone, so used ones are not refilled, and running this again is harmless.
+void restore_missing_welcome_coupons(database& db) {
+  for (const auto& c : welcome_coupons)
+    db.prepare(
+          "INSERT OR IGNORE INTO unlock_coupons (coupon_no, account_id, template_name, remaining) SELECT ? || account_id || ?, account_id, ?, ? FROM coupon_grants")
+        .bind_all(coupon_prefix, c.suffix, c.template_name, c.uses)
+        .run();
+}
+
 }  // namespace
 
 // The primary key on account and prediction makes an unlock happen at most once, and the CHECK on
-// remaining backs use_coupon's remaining > 0 guard.
+// remaining backs use_coupon's remaining > 0 guard. The repair of unfinished grants comes last,
+// since it needs the tables.
 analysis_store::analysis_store(database& db) : db_(db) {
   db_.execute_script(R"sql(
     CREATE TABLE IF NOT EXISTS analysis_unlocks (
@@ -56,6 +125,7 @@
       created_ms    INTEGER NOT NULL
     );
   )sql");
+  restore_missing_welcome_coupons(db_);
 }
 
 // True when a row exists for this account and analysis, whatever way it was unlocked.
@@ -96,18 +166,8 @@
 }
 
 std::vector<analysis_store::coupon> analysis_store::coupons(std::int64_t account) {
-  db_.prepare("INSERT OR IGNORE INTO coupon_grants (account_id) VALUES (?)")
-      .bind_all(account)
-      .run();
-  // The grant row is inserted only on an account's first call, so changes() is nonzero exactly
-  // then, and only then are the welcome coupons written.
-  if (db_.changes() > 0) {
-    for (const auto& c : welcome_coupons)
-      db_.prepare(
-             "INSERT OR REPLACE INTO unlock_coupons (coupon_no, account_id, template_name, remaining) VALUES (?, ?, ?, ?)")
-          .bind_all("UC" + std::to_string(account) + c.suffix, account, c.template_name, c.uses)
-          .run();
-  }
+  // Writes only on an account's first call; later calls find the grant row.
+  grant_welcome_coupons(db_, account);
   // Used-up coupons are left out; the rest come back in coupon-number order.
   auto stmt = db_.prepare(
       "SELECT coupon_no, template_name, remaining FROM unlock_coupons WHERE account_id = ? AND remaining > 0 ORDER BY coupon_no");
